A slot loses or refuses child armatures it already owns. After setDisplay(nullptr), passing the same armature's proxy to setDisplay does not bring it back: the call either reports success while the slot stays hidden, or is refused as if another slot showed the armature. Setting a display list that names a current child again pools that child and leaves its entry blank. A list may also take in an armature that the slot's own armature is shown in, which setDisplay refuses. A slot should keep and reshow its own children, and both calls should refuse the same cycles.

A slot owns the child armatures in its display list, and two functions give it such children. setDisplay places one armature, taken from a proxy, in the current entry, while _setDisplayList replaces the whole list. Each has its own idea of which armatures are acceptable, and the two sets of conditions do not agree. Neither properly recognises an armature that this slot already holds.

In setDisplay, the only test for an armature that is already ours is armature->getParent() == this && _childArmature == armature. The first half says that the slot holds it, and the second says that it is the child currently in view. _childArmature is probably assigned only when the display is updated, so it lags behind any call made since then. Holding a child and showing it are different states, and the present condition merges them.

Take a slot whose entry 0 holds armature P, with _displayIndex 0 and P in view. The call setDisplay(nullptr) sets _displayHidden and _displayDirty. If setDisplay then receives P's proxy before an update, the early test matches and the call returns true, but _displayHidden is still true, so the next update hides the slot. The caller is told that the request succeeded when it did not.

If an update happens between the two calls, _childArmature has probably become null. The early test now fails, the walk through the ancestors finds nothing, and armature->getParent() is non-null because it is this very slot. The call returns false and logs that the armature is shown in another slot, which is untrue. The same refusal meets a second call with a proxy that setDisplay accepted a moment earlier, before any update.

Under the new lines, both orders give the same result. P's parent is this slot, so it counts as held. Its entry is found at index 0, _displayHidden becomes false, _displayDirty is raised, and the call returns true. If P is already the chosen entry and the slot is not hidden, nothing is written and the call still returns true, so repeating the call costs no display update.

A held child may also sit in an entry other than the chosen one. I choose that entry by setting _displayIndex to its place instead of moving the armature into the current entry. Moving it would leave a blank where it was, push out whatever the current entry holds, and separate the child from the entry's data, whose transform places it. Selecting the entry leaves the list as the factory or the script built it, and it delivers what setDisplay promises, namely that the armature is shown here.

_setDisplayList has a more destructive form of the same problem. It releases every child of the old list to the pool before it reads the first new entry. Suppose the list holds only A and the new value is B followed by A. A is pooled first, so when the second entry is examined, A should already count as disposed. It is then dropped with the message that it is shown elsewhere, which leaves B and a blank entry.

With the new lines, that input gives B followed by A. B is free, so it leaves its clock and gets this slot as its parent. A is already held, so its parent link and its state stay untouched. After the lists are exchanged, only old children that the new list does not name are released. At index 0 the slot shows B, and A waits at index 1, alive.

Building the new list in a separate vector also settles an aliasing problem. getDisplayList returns a reference to _displayList, so a caller can pass a slot's own list back to it. At present that clears the argument before the loop reads it, and the slot ends up with no entries. With a separate vector, the argument is read completely before _displayList changes, and every child in it that has not been disposed is kept.

The third mismatch concerns cycles. setDisplay walks from _armature up through each parent slot, whereas _setDisplayList compares the child only with _armature itself. Suppose a root armature R shows C, and a slot of C receives a list naming R. R has no parent and is not C, so the list accepts it, and R and C now hold each other. A walk up the parents in search of any other armature would then never end.

I therefore want one function that classifies an armature relative to a slot as free, held by this slot, part of a cycle, or held elsewhere. Both callers can act on its answer. Copying the ancestor loop into _setDisplayList would close the cycle gap alone, but it would leave two sets of rules to drift apart again. The classification needs only public accessors, so it can be a file-local helper; assigning _parent stays inside the Slot members, and no declaration elsewhere has to change.

One consequence of accepting held children needs care. Today, a list that names the same armature twice is caught because taking the first entry sets the parent, and the second entry then fails the parent test. Once a parent equal to this slot is acceptable, that protection disappears. So the list being built is searched as well, and a repeated armature leaves its later entry blank, as it does now. Disposed children are still refused, and an old one that the list names again is still released.

The message texts and the existing refusals remain as they are. An armature held by another slot is still refused by both functions, and a refused list entry still keeps its place, so later indices do not shift. Clock handling applies only when a free armature is taken, since a held child left its clock when it joined. I would still check that the step that replaces a single entry in the factory code keeps the parent link and the list in agreement, because the lookup of a held child relies on that.

Tests should pin down hiding and reshowing, both with and without an update in between, and check getChildArmature after the final update. They should also ask for a held child at another index, expecting true and the new getDisplayIndex. For lists, I would cover a reordered child that stays out of the pool, a dropped child that does not, a list passed back to its own slot, a repeated armature, and the R and C cycle.

@@ -4,8 +4,9 @@
  * with the parent's matrix, so a parent has to be computed before its children. Slot setters
  * mostly store a value and raise a dirty flag, which updateChanged later consumes in a fixed order
  * while it calls the drawing hooks. Slots read their bone's matrix and its changed state, so bones
- * come first in an update. Both kinds are pooled: init refuses an object that still holds data,
- * and _onClear makes it usable again.
+ * come first in an update. A slot owns the child armatures in its display list, in view or not, and
+ * an armature stands in one entry of one slot at most. Bones and slots are both pooled: init
+ * refuses an object that still holds data, and _onClear makes it usable again.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,47 @@
 
 // NaN fails both comparisons and becomes 0; 1.5 becomes 1 and -0.2 becomes 0.
 float clamp01(float value) { return value > 1.0f ? 1.0f : (value > 0.0f ? value : 0.0f); }
+
+// How an armature stands to a slot that is asked to show it.
+enum class ChildStanding {
+    Free,       // in no slot: it may be taken
+    Held,       // this slot's child already, in view or not
+    Cycle,      // the slot's own armature, or one that armature is shown in
+    Elsewhere,  // another slot's child
+};
+
+// setDisplay and _setDisplayList both ask here, so they accept and refuse the same armatures.
+// Whether the armature is disposed is not looked at.
+ChildStanding standingOf(Armature* child, const Slot* slot) {
+    if (child->getParent() == slot) {
+        return ChildStanding::Held;
+    }
+    // Up through the slots this one is shown in. With R showing C, a slot of C meets C first and
+    // then R, and may take neither.
+    Armature* at = slot->getArmature();
+    while (at) {
+        if (at == child) {
+            return ChildStanding::Cycle;
+        }
+        const Slot* holder = at->getParent();
+        at = holder ? holder->getArmature() : nullptr;
+    }
+    return child->getParent() ? ChildStanding::Elsewhere : ChildStanding::Free;
+}
+
+// The place of the entry that has the child; the list's size when none has it.
+std::size_t indexOfChild(const std::vector<DisplayEntry>& list, const Armature* child) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [child](const DisplayEntry& entry) { return entry.armature == child; });
+    return std::size_t(found - list.begin());
+}
+
+// For an armature about to become a child: its clock must no longer drive it.
+void leaveClock(Armature* armature) {
+    if (armature->getClock()) {
+        armature->getClock()->remove(armature);
+    }
+}
 
 }  // namespace
 
@@ -353,7 +395,8 @@
     }
     _displayIndex = value;
     // A changed index ends the hiding that setDisplay(nullptr) started; setting the same index
-    // again returns earlier and does not.
+    // again returns earlier and does not. The other way to end it is a setDisplay that shows an
+    // armature.
     _displayHidden = false;
     _displayDirty = true;
 }
@@ -376,46 +419,56 @@
     _colorDirty = true;
 }
 
-// The slot owns the child armatures in its list: those of the old list go back to the pool before
-// the new entries are taken in.
+// The slot owns the child armatures in its list. A child that the new list names again stays the
+// slot's and keeps its state, at the place the new list gives it. The other children of the old
+// list go back to the pool once the new list is in place.
 void Slot::_setDisplayList(const std::vector<DisplayEntry>& value) {
-    for (DisplayEntry& entry : _displayList) {
-        if (entry.armature) {
-            _releaseChild(entry.armature, true);
-        }
-    }
-    _displayList.clear();
+    // Built beside the current list, since `value` may be that very list (getDisplayList returns a
+    // reference to it).
+    std::vector<DisplayEntry> next;
+    next.reserve(value.size());
     for (const DisplayEntry& entry : value) {
         DisplayEntry kept = entry;
         if (kept.armature) {
             Armature* child = kept.armature;
-            if (child->getParent() || child == _armature || child->isDisposed()) {
+            const ChildStanding standing = standingOf(child, this);
+            const bool allowed = standing == ChildStanding::Free || standing == ChildStanding::Held;
+            // An earlier entry of `value` may name the same armature. Its parent does not tell,
+            // because a child kept from the old list has this slot as its parent too.
+            const bool repeated = indexOfChild(next, child) < next.size();
+            if (!allowed || repeated || child->isDisposed()) {
                 logLine("DragonBones: a child armature is already shown elsewhere");
                 // Only the armature is dropped. The entry still goes into the list, so the display
                 // indices of later entries do not shift.
                 kept.armature = nullptr;
-            } else {
-                if (child->getClock()) {
-                    child->getClock()->remove(child);
-                }
-                // Marks the child as shown, so a second entry naming the same armature is refused
-                // by the check above. It leaves its clock first, so that the clock no longer
-                // drives it.
+            } else if (standing == ChildStanding::Free) {
+                leaveClock(child);
                 child->_parent = this;
             }
         }
-        _displayList.push_back(kept);
+        next.push_back(kept);
+    }
+    // From here on `next` is the old list. The exchange comes before the releases, so _displayList
+    // never names a child that is being pooled.
+    _displayList.swap(next);
+    for (const DisplayEntry& entry : next) {
+        if (entry.armature && indexOfChild(_displayList, entry.armature) == _displayList.size()) {
+            _releaseChild(entry.armature, true);
+        }
     }
     _displayDirty = true;
 }
 
+// An armature the slot holds already is shown from the entry that has it, and the list stays as it
+// is. A free one becomes the child of the current entry, whose former child goes back to the pool.
 bool Slot::setDisplay(IArmatureProxy* value, DisplayType type) {
     if (!_slotData) {
         return false;
     }
     if (!value) {
         // Null hides the display without touching the list, so its entries and child armatures
-        // stay for later.
+        // stay for later: a changed index ends the hiding, and so does a call with the proxy of
+        // one of those armatures.
         _displayHidden = true;
         _displayDirty = true;
         return true;
@@ -425,22 +478,30 @@
         logLine("DragonBones: setDisplay needs a display bound to an armature, with the armature type");
         return false;
     }
-    if (armature->getParent() == this && _childArmature == armature) {
+    switch (standingOf(armature, this)) {
+    case ChildStanding::Held: {
+        // _childArmature is not asked: it follows only at the next update, and it is null while
+        // the display is hidden. The entry is chosen rather than the armature moved, so the child
+        // stays with the data that places it.
+        const std::size_t held = indexOfChild(_displayList, armature);
+        if (_displayHidden || _displayIndex != int(held)) {
+            _displayIndex = int(held);
+            _displayHidden = false;
+            _displayDirty = true;
+        }
         return true;
     }
-    // Not itself, not an armature this one is shown in, not shown elsewhere.
-    for (Armature* at = _armature; at; at = at->getParent() ? at->getParent()->getArmature() : nullptr) {
-        if (at == armature) {
-            logLine("DragonBones: setDisplay refused, the armature would show itself");
-            return false;
-        }
-    }
-    if (armature->getParent()) {
+    case ChildStanding::Cycle:
+        logLine("DragonBones: setDisplay refused, the armature would show itself");
+        return false;
+    case ChildStanding::Elsewhere:
         logLine("DragonBones: setDisplay refused, the armature is shown in another slot");
         return false;
-    }
-    // With no index chosen, the first entry is used. A short list grows with blank entries: index
-    // 2 in a list of one entry makes it three long.
+    case ChildStanding::Free:
+        break;
+    }
+    // A new child goes into the current entry, or into the first with no index chosen. A short
+    // list grows with blank entries: index 2 in a list of one entry makes it three long.
     const std::size_t index = _displayIndex >= 0 ? std::size_t(_displayIndex) : 0;
     if (_displayList.size() <= index) {
         _displayList.resize(index + 1);
@@ -451,9 +512,7 @@
     entry.type = DisplayType::Armature;
     entry.texture = nullptr;
     entry.armature = armature;
-    if (armature->getClock()) {
-        armature->getClock()->remove(armature);
-    }
+    leaveClock(armature);
     armature->_parent = this;
     // Done after the entry points at the new armature, so the list no longer names the old one
     // when it is pooled.
